The tests of the name, literal-string and hex-string writers compare their output with expected text typed by hand. They therefore check the listed bytes and do not show that a written value can be read back as the bytes that went in. Please prove that by reading the output back under the PDF lexical rules. Cover every byte value each form can carry, escapes followed by digits, names and texts cut at their limits, long literals wherever a chunk may end, and long enciphered strings. All existing checks stay as they are.

The writer tests work from tables. A row gives a text and the exact form expected for it, such as `plain-text_1.0` and `(plain-text_1.0)`, and the loop compares `sink.bytes` with that form. This pins the style of the output well, but it covers just the bytes that someone put into a row. It also never asks the question a PDF reader asks: which bytes does this form stand for?

That matters because the two kinds of mistake differ. If a byte that no row mentions is copied where it should be escaped, every table still passes while the file is broken. If a typed expectation is itself wrong, the test confirms the error. Reading the output back gives a second source of truth, because the expected value is then simply the input.

I write three small readers, `ReadName`, `ReadLiteral` and `ReadHexString`, in the test's anonymous namespace. They know the lexical rules of each form and not which bytes the writers choose to escape. `ReadName` accepts any regular character as itself and `#XX` as one byte. If a writer escapes more than it must, the result still reads back; if it escapes too little, the reader reports a malformed form or returns other bytes.

The alternative is to extend the tables to all 255 values. That would be long, and for literal strings it would pin choices that the tests have no reason to fix, such as whether an exclamation mark is copied or written in octal. Deriving the expected form in a loop is no better, since the loop would repeat the writer's own classification and could share its mistakes.

An external PDF tool would be an independent reader too, but it needs a whole file around each value, and it may be missing on a machine. These are unit tests of single values written to a memory sink, so a reader of a few lines fits them better and points directly at the byte that fails.

The readers must be strict, or they prove little. `ReadLiteral` refuses a bare parenthesis and a backslash without an octal digit. It also refuses a bare carriage return, because a PDF reader takes that as a line feed and the byte would change silently. `ReadHexString` refuses an odd digit, since the last pair would then include the closing bracket. All of them report through `Malformed`, which fails the test and shows the form.

Digits right after an escape are the classic trap for octal codes. Take `k`, byte 1 and the digits `07`. With three octal digits the writer gives `(k\00107)`, and the reader returns the same four bytes. A writer that shortened the code would give `(k\107)`, which reads as `kG`. The loop over all byte values puts digits after each of them, and two new rows, `(\0017)` and `(\04040)`, pin the exact form.

Names get the same treatment with hexadecimal digits behind the byte. A space between `k` and `7F` should come out as `/k#207F` and read back as the original four bytes. The existing name rows also go through `ReadName`, which checks the reader against forms that were typed by hand.

The name limit deserves its own case, because it counts bytes of the text and not of the output. For 126 letters followed by `##b`, the text is cut after the first `#`, so the output is a slash, the letters and `#23`, 130 bytes in all, and reads back as the first 127 bytes of the text. A limit applied to the escaped form would lose the end of that escape. A `PdfName` made from 200 spaces checks the same through the object: 127 spaces are kept and 382 bytes are written.

Long literal strings probably go out through a fixed buffer, so a mistake could hide where one chunk ends and the next begins. Escapes are four bytes long, which means that a run of them always meets a chunk end in the same alignment. I put zero to three plain letters in front of 300 spaces, so the four runs cover all four alignments. I assert the byte count and the read-back value there, and not the size of each chunk.

The largest `PdfText` is so far checked by its stored value. I add 70000 opening parentheses, of which 65535 are kept. Each becomes four bytes, so the written form is 262142 bytes with its own parentheses, and it has to read back whole. This exercises the limit in the form that takes the most room.

For enciphered output, `Deciphered` makes a fresh `PdfEncryptor` with the same key and object number and runs `Crypt` over the bytes that were read, since RC4 enciphers and deciphers alike. A text of 5100 bytes, every non-zero byte value twenty times over, must give 10202 bytes of output and come back unchanged. If the key stream restarted or skipped within the text, the plain bytes would not return.

Zero is the one byte that differs between the forms. The name and literal writers take a C string, so the zero byte ends their input, and `EveryByte` starts at 1. `WriteHexString` takes a length, so its case puts the zero byte in front and covers all 256 values in 514 bytes of output. The same bytes then go through a `PdfBinary` with its encrypt flag set, and they must decipher to the original.

Two details of the tests need care. The writer's return value goes into a variable before it is compared with the sink's size, because the order in which macro arguments are evaluated is not fixed. Each new enciphering test also writes once with a newly keyed engine, because a second write with the same engine could continue the key stream. Only the tests change, so the library's callers see no difference.

@@ -16,6 +16,96 @@
 using pdftest::RecordingSink;
 using pdftest::Written;
 using pdftest::WrittenIndirect;
+
+// ---- reading the written forms back ----
+
+// The readers below follow the PDF lexical rules and do not know which bytes the writers choose
+// to escape. A form that breaks the rules fails the test and reads as no bytes.
+std::string Malformed(const char* form, const std::string& written) {
+    ADD_FAILURE() << "malformed " << form << ": " << written;
+    return std::string();
+}
+
+// The byte of the two uppercase hexadecimal digits at a position; -1 when they are not there.
+int HexByte(const std::string& written, size_t at) {
+    static const std::string digits = "0123456789ABCDEF";
+    if (at + 2 > written.size()) return -1;
+    const size_t high = digits.find(written[at]);
+    const size_t low = digits.find(written[at + 1]);
+    if (high == std::string::npos || low == std::string::npos) return -1;
+    return static_cast<int>(high * 16 + low);
+}
+
+// "/" and regular characters, where #XX stands for one byte.
+std::string ReadName(const std::string& written) {
+    // White space (the zero byte too) and the delimiters end a name.
+    static const std::string notRegular("\0\t\n\f\r ()<>[]{}/%", 16);
+    if (written.empty() || written[0] != '/') return Malformed("name", written);
+    std::string bytes;
+    for (size_t i = 1; i < written.size(); ++i) {
+        int value = static_cast<unsigned char>(written[i]);
+        if (written[i] == '#') {
+            value = HexByte(written, i + 1);
+            i += 2;
+        } else if (notRegular.find(written[i]) != std::string::npos) {
+            value = -1;
+        }
+        if (value < 0) return Malformed("name", written);
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// "(...)", where a backslash starts a code of one to three octal digits. Bare parentheses are
+// refused, and so is a bare carriage return, which a PDF reader takes as a line feed.
+std::string ReadLiteral(const std::string& written) {
+    if (written.size() < 2 || written.front() != '(' || written.back() != ')') return Malformed("literal", written);
+    const size_t end = written.size() - 1;
+    std::string bytes;
+    for (size_t i = 1; i < end;) {
+        char c = written[i++];
+        if (c == '(' || c == ')' || c == '\r') return Malformed("literal", written);
+        if (c == '\\') {
+            int value = 0;
+            int digits = 0;
+            for (; digits < 3 && i < end && written[i] >= '0' && written[i] <= '7'; ++digits)
+                value = value * 8 + (written[i++] - '0');
+            if (digits == 0) return Malformed("literal", written);
+            c = static_cast<char>(value);
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// "<...>" around pairs of hexadecimal digits.
+std::string ReadHexString(const std::string& written) {
+    if (written.size() < 2 || written.front() != '<' || written.back() != '>') return Malformed("hex string", written);
+    std::string bytes;
+    for (size_t i = 1; i + 1 < written.size(); i += 2) {
+        const int value = HexByte(written, i);
+        if (value < 0) return Malformed("hex string", written);
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Deciphers with an engine of its own, from the start of the object's key stream.
+std::string Deciphered(const unsigned char* key, int objectId, const std::string& bytes) {
+    PdfEncryptor engine(key);
+    engine.SetObjectId(objectId, 0);
+    std::string plain(bytes.size(), '\0');
+    engine.Crypt(reinterpret_cast<const unsigned char*>(bytes.data()), reinterpret_cast<unsigned char*>(&plain[0]),
+                 static_cast<int>(bytes.size()));
+    return plain;
+}
+
+// The 255 byte values a C string can hold, in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 // ---- classes, types and numbers ----
 
@@ -159,11 +249,33 @@
         // Each name goes out in a single write, and the return value always equals the bytes
         // written.
         EXPECT_EQ(sink.writes.size(), 1u);
+        EXPECT_EQ(ReadName(sink.bytes), c.text);
     }
     RecordingSink sink;
     // A null text is written like the empty one: just "/", for a count of 1.
     EXPECT_EQ(PdfObject::WriteName(&sink, nullptr), 1);
     EXPECT_EQ(sink.bytes, "/");
+}
+
+TEST(CoreNames, EveryByteReadsBack) {
+    // Hexadecimal digits follow each byte and must not be taken into its escape.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = std::string("k") + static_cast<char>(byte) + "7F";
+        RecordingSink sink;
+        int n = PdfObject::WriteName(&sink, text.c_str());
+        EXPECT_EQ(n, static_cast<int>(sink.bytes.size())) << "byte " << byte;
+        EXPECT_EQ(ReadName(sink.bytes), text) << "byte " << byte;
+    }
+}
+
+TEST(CoreNames, TheCutKeepsTheLastEscapeWhole) {
+    // The first # is the 127th byte of the text: it stays, with all of its escape.
+    const std::string letters(126, 'a');
+    const std::string text = letters + "##b";
+    RecordingSink sink;
+    PdfObject::WriteName(&sink, text.c_str());
+    EXPECT_EQ(sink.bytes, "/" + letters + "#23");
+    EXPECT_EQ(ReadName(sink.bytes), text.substr(0, 127));
 }
 
 TEST(CoreNames, WriterCutsLongTextAt127Characters) {
@@ -174,6 +286,7 @@
         int n = PdfObject::WriteName(&sink, text.c_str());
         std::string expected = "/";
         for (int i = 0; i < 127; ++i) expected += c == 'a' ? std::string("a") : std::string("#FF");
+        EXPECT_EQ(ReadName(sink.bytes), text.substr(0, 127));
         EXPECT_EQ(sink.bytes, expected);
         EXPECT_EQ(n, static_cast<int>(expected.size()));
     }
@@ -191,6 +304,10 @@
     std::string exact(127, 'e');
     PdfName full(exact.c_str());
     EXPECT_EQ(std::string(full.GetValue()), exact);
+    // The limit counts the bytes of the text, not those of its escaped form.
+    PdfName spaces(std::string(200, ' ').c_str());
+    EXPECT_EQ(Written(spaces).size(), 1u + 3u * 127u);
+    EXPECT_EQ(ReadName(Written(spaces)), std::string(127, ' '));
 }
 
 TEST(CoreNames, NullEmptyEqualsAndSelfAssignment) {
@@ -285,6 +402,9 @@
         {"\t\r\n\x7F\x01", "(\\011\\015\\012\\177\\001)"},
         {"<>[]{}/%#", "(\\074\\076\\133\\135\\173\\175\\057\\045\\043)"},
         {"plain-text_1.0", "(plain-text_1.0)"},
+        // Digits after an escape: the code keeps its three digits, so they stay apart from it.
+        {"\x01" "7", "(\\0017)"},
+        {" 40", "(\\04040)"},
         {"", "()"},
     };
     for (const Case& c : cases) {
@@ -292,11 +412,35 @@
         int n = PdfObject::WriteLiteralString(&sink, c.text.c_str());
         EXPECT_EQ(sink.bytes, c.written) << c.text;
         EXPECT_EQ(n, static_cast<int>(sink.bytes.size()));
+        EXPECT_EQ(ReadLiteral(sink.bytes), c.text);
     }
     RecordingSink sink;
     // A null text is written as "()", for a count of 2.
     EXPECT_EQ(PdfObject::WriteLiteralString(&sink, nullptr), 2);
     EXPECT_EQ(sink.bytes, "()");
+}
+
+TEST(CoreLiteral, EveryByteReadsBack) {
+    // Octal digits follow each byte and must not be taken into its escape.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = std::string("k") + static_cast<char>(byte) + "07";
+        RecordingSink sink;
+        int n = PdfObject::WriteLiteralString(&sink, text.c_str());
+        EXPECT_EQ(n, static_cast<int>(sink.bytes.size())) << "byte " << byte;
+        EXPECT_EQ(ReadLiteral(sink.bytes), text) << "byte " << byte;
+    }
+}
+
+TEST(CoreLiteral, ReadsBackWhereverAChunkEnds) {
+    // Zero to three letters in front shift the four-byte escapes through every alignment with
+    // the end of a chunk.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        const std::string text = std::string(lead, 'w') + std::string(300, ' ') + EveryByte();
+        RecordingSink sink;
+        int n = PdfObject::WriteLiteralString(&sink, text.c_str());
+        EXPECT_EQ(n, static_cast<int>(sink.bytes.size())) << "lead " << lead;
+        EXPECT_EQ(ReadLiteral(sink.bytes), text) << "lead " << lead;
+    }
 }
 
 TEST(CoreLiteral, LongTextGoesOutInChunks) {
@@ -353,6 +497,11 @@
     std::string exact(65535, 'e');
     text.SetValue(exact.c_str());
     EXPECT_EQ(std::string(text.GetValue()), exact);
+    // The longest text is written whole, also when every byte of it takes four.
+    text.SetValue(std::string(70000, '(').c_str());
+    const std::string written = Written(text);
+    EXPECT_EQ(written.size(), 2u + 4u * 65535u);
+    EXPECT_EQ(ReadLiteral(written), std::string(65535, '('));
 }
 
 TEST(CoreText, SetValueWithItsOwnText) {
@@ -386,6 +535,18 @@
     EXPECT_EQ(Written(none, &engine), "()");
 }
 
+TEST(CoreText, LongTextWithEncryptorDeciphersWhole) {
+    const unsigned char key[5] = {9, 8, 7, 6, 5};
+    std::string plain;
+    for (int i = 0; i < 20; ++i) plain += EveryByte();
+    PdfEncryptor engine(key);
+    engine.SetObjectId(11, 0);
+    PdfText text(plain.c_str());
+    const std::string written = Written(text, &engine);
+    EXPECT_EQ(written.size(), 2 + 2 * plain.size());
+    EXPECT_EQ(Deciphered(key, 11, ReadHexString(written)), plain);
+}
+
 // ---- hex strings and PdfBinary ----
 
 TEST(CoreHex, WriterDigits) {
@@ -400,6 +561,23 @@
     RecordingSink empty;
     PdfObject::WriteHexString(&empty, bytes, 0, nullptr);
     EXPECT_EQ(empty.bytes, "<>");
+}
+
+TEST(CoreHex, EveryByteReadsBack) {
+    // The length is given, so this form carries the zero byte too.
+    const std::string bytes = std::string(1, '\0') + EveryByte();
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int length = static_cast<int>(bytes.size());
+    RecordingSink sink;
+    EXPECT_EQ(PdfObject::WriteHexString(&sink, data, length, nullptr), 514);
+    EXPECT_EQ(ReadHexString(sink.bytes), bytes);
+    // The same bytes enciphered through the object.
+    const unsigned char key[5] = {2, 7, 1, 8, 2};
+    PdfEncryptor engine(key);
+    engine.SetObjectId(12, 0);
+    PdfBinary binary;
+    binary.SetValue(data, length, true);
+    EXPECT_EQ(Deciphered(key, 12, ReadHexString(Written(binary, &engine))), bytes);
 }
 
 TEST(CoreHex, WriterEnciphersACopyAndNeverResets) {
